The tests of what the slot is believed to hold leave out some unconfirmed saves: an overwrite of unknown outcome, a new slot cut short, and several unconfirmed saves in a row into the project's own slot. Pin these down, because a mistake there could hide a stale slot or mistake the project's own slot for another project's.

The table's last case is a write cut short over slot 2, which holds "Other". It expects the slot to be behind for both contents and the own headers to be "Other" and "Copy". The same overwrite ending as `Unknown` has no case of its own, although that ending is the one where the program knows least about the slot. The loop also builds a fresh `ProjectOnDevice` for every case, so the table can only describe one save after opening, never what a second unconfirmed save does to the state left by the first.

The expectations follow from what I know of the program. `SlotWrite::Landed` is true for `CutShort` in any slot, and for `Unknown` unless the slot is new. An unknown overwrite therefore has to give the same beliefs as one cut short: `Write(R::Unknown, 2, "Copy", false, Header("Other"))` gives "Other" and "Copy", with the slot behind for both contents. A new slot cut short is counted by the instrument, so the project lives there. It had no listed header before the write, so `Write(R::CutShort, 3, "Copy", true)` leaves just "Copy", and slot 3 is not kept as an unconfirmed new slot, so the last value is -1.

Those two fit the table, since each is a single write after opening. A run of saves does not, and giving the table a list of writes would make every row harder to read for the sake of one scenario, so I prefer a separate short test. It opens "Own", then takes an unknown write of "Own 2" and a cut-short write of "Own 3", both into slot 1. All three headers must count, because either write may have left an earlier header in place. If only the latest were kept, the user could be asked about a slot that is still the project's own.

The same test should also pin down the end of such a run. Once "Own 4" is written whole, the slot's content is known again, so "Own 4" alone counts and `Behind(Edited)` is false. Checking that `Behind(Edited)` is true just before this write shows that the confirmed write is what brings the slot back in step. I leave the order of the headers strict, oldest first, as the table's comparison of name lists already does.

@@ -79,6 +79,14 @@
          true,
          {"Other", "Copy"},
          -1},
+        {"unknown over slot 2",
+         Write(R::Unknown, 2, "Copy", false, Header("Other")),
+         true,
+         true,
+         {"Other", "Copy"},
+         -1},
+        // The instrument counts a new slot cut short: the project lives there.
+        {"cut short in a new slot", Write(R::CutShort, 3, "Copy", true), true, true, {"Copy"}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +98,22 @@
         EXPECT_EQ(Names(onDevice.OwnHeaders()), c.ownHeaders);
         EXPECT_EQ(onDevice.UnconfirmedNewSlot(), c.unconfirmedNewSlot);
     }
+}
+
+// The slot may hold the header of any write not confirmed since it was last
+// known, until a write into it is confirmed whole.
+TEST(ProjectOnDeviceTest, UnconfirmedWritesAddUpUntilOneIsWhole) {
+    using R = SlotWriteResult;
+    ProjectOnDevice onDevice;
+    onDevice.Opened(Header("Own"), Opened);
+    onDevice.Take(Write(R::Unknown, 1, "Own 2"), 1, Edited);
+    onDevice.Take(Write(R::CutShort, 1, "Own 3"), 1, Edited);
+    EXPECT_EQ(Names(onDevice.OwnHeaders()), (QStringList{"Own", "Own 2", "Own 3"}));
+    EXPECT_TRUE(onDevice.Behind(Edited));
+
+    onDevice.Take(Write(R::Written, 1, "Own 4"), 1, Edited);
+    EXPECT_EQ(Names(onDevice.OwnHeaders()), QStringList{"Own 4"});
+    EXPECT_FALSE(onDevice.Behind(Edited));
 }
 
 // A new slot of unknown outcome is kept for the project it was made for: a
